The desktop tests compare the exact commands sent to each desktop, but for Cinnamon, MATE, Plasma, Xfce and sway they do not look at what is in the wallpaper copy those commands point to. An empty or stale copy, or a link back to the user's file, would pass. The tests should establish, for all six desktops, that the copy handed over holds the image's current bytes and survives deletion of the original. An unknown monitor must leave no copy behind, and a missing image must not disturb the copy already shown.

The tests drive the desktop backends through a recorded command runner, and they are strict about the commands. They are much looser about the file a command refers to. In the sway test, for instance, the check after `setWallpaper("DP-2", imagePath_)` is that one copy exists and that its path stands in the `swaymsg` arguments. Nothing there opens the file.

The same holds where Cinnamon and MATE are checked: `ASSERT_EQ(copies().size(), 2u)` counts files, and the lines after it work on the path text of `mateCopy`. For Plasma the script has to start with the URI of `copies().at(0)`, which says that a file with that name exists and nothing about its contents. It also does not say that this is the only copy, because `at(0)` accepts any number of copies from one upwards.

This matters because the copy is what the user sees. A backend that creates the file, fails to write the bytes and still issues the right command would show a blank desktop. A backend that links to the source would work until the user moves the picture. Both would satisfy checks on names and counts.

Take the sway case with a zero-length copy. Under the present lines `copies().size()` is 1, the recorded call contains `copies()[0]`, and the test passes. With the contents checked, `readFile(copies()[0])` gives an empty string, which is not equal to `"image bytes"`, so the test fails and shows both values.

The first thing I need is a way to find the copies a desktop has actually been told about. The commands carry a copy in different forms: a percent-encoded URI, a quoted string, a script, a plain path. The copy's own name is the same in all of them, and `uriOf` already relies on that by appending the name unencoded after the folder. So `copiesShown()` goes through `copies()` and keeps each one whose name, with the slash before it, occurs in some recorded argument. Including the slash stops one name from matching the tail of a longer one.

Because that helper starts from files that exist, it also catches a command that names a file which is already gone: such a copy is not in the folder, so the result is empty and a size check of 1 fails. I prefer this to parsing each command form back into a path. That would repeat the backends' quoting rules in the tests, and the exact command comparisons cover the quoting already.

The loop that sets the GNOME wallpaper four times uses the same image each time, so it cannot tell a fresh copy from a stale one. I give each round its own bytes, from `"image bytes 0"` to `"image bytes 3"`, and clear the recorded calls before each set. If round 1 handed over the copy from round 0, the present loop would not notice by itself. With distinct bytes, `readFile(shown[0])` gives `"image bytes 0"` where `"image bytes 1"` is expected.

Clearing the calls inside the loop leaves the last round's commands in place, so the later look at `runner_.calls.back().back()` still sees the newest URI. I then clear again before the case of a desktop without `picture-uri-dark`, so that exactly one copy should be named there, holding `"image bytes 3"`. After the refused main key I expect `copiesShown()` to be empty: the refused command names the new copy, and the folder has to equal `before`, so that copy cannot be there any more.

The Xfce test picks its two copies by searching `made[0]` for a monitor name and otherwise falling back to `made[1]`. If neither name contained the monitor, both variables would become `made[1]` and the failure would appear in a long command comparison. It is clearer to take the eDP copy while it is the only file, then take the other one after the second set. The selection did check the names indirectly, so I turn that into two direct expectations on `eDP_1-` and `HDMI-1-`.

That test also uses one image for both monitors, so it could not notice a mix-up of contents. I give HDMI-1 a second picture holding `"other bytes"`, and then each monitor's copy has to hold its own bytes. The second picture is a separate file rather than a rewrite of the first, so the source of the eDP copy stays as it was when that copy was made.

The remaining requirements are the same for all six desktops, and writing them out six times would invite gaps. A parameterized suite derived from the existing fixture suits this: each case is a forced desktop name and a monitor it has. Its `SetUp` uses the plain data folder that sway requires, scripts the Xfce listing and the sway outputs, and asks for the monitors once. It then clears the calls, so that any query made on creation or while counting does not mix with the commands under test.

Three behaviours go into that suite. First, deleting the source leaves the handed-over copy readable; with a symbolic link `readFile` would return an empty string here, because it does so for a file it cannot read. Second, after the image file is rewritten with `"new bytes"`, the one copy named by the next set has to hold exactly those bytes. Third, an unknown monitor gives `kInvalidArg` and leaves no copy, while a missing image gives `kFileNotFound`, runs no command and leaves the folder as it was.

I do not assert that the unknown monitor runs no command. A backend may reasonably read its monitor list again before refusing an id, and the tests should not forbid that. Nor do I assert which older copy survives next to the newest one, since only the copy in use has a clear requirement. The missing-image result for the desktops beyond GNOME is probably produced by shared copying code, and this still has to be confirmed by running the suite.

On the build side, the helpers need `<algorithm>`, which `copies()` already depends on for `std::sort`, so I include it directly along with `<memory>`, `<string>` and `<vector>`. The suite's name generator returns the forced desktop name, so a failure identifies the desktop at once. Only test code is involved, and the exact command comparisons around these places keep their expected values.

@@ -2,8 +2,12 @@
 // with scripted answers) and by the wallpaper copies they leave in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop_test_environment.h"
 #include "pixoria/platform/desktop_wallpaper.h"
@@ -81,6 +85,27 @@
            copy.substr(copy.rfind('/') + 1);
   }
 
+  // The copies that the recorded commands name, in the order of copies(): the ones the desktop was
+  // told to show. A command naming a file that is gone adds nothing here.
+  std::vector<std::string> copiesShown() const {
+    std::vector<std::string> shown;
+    for (const std::string& copy : copies()) {
+      // A copy's own name reads the same in a URI, a GVariant string, a script and a plain path.
+      // The slash before it keeps it from matching the end of a longer name.
+      const std::string name = copy.substr(copy.rfind('/'));
+      const auto inArgument = [&](const std::string& argument) {
+        return argument.find(name) != std::string::npos;
+      };
+      const auto inCall = [&](const Arguments& call) {
+        return std::any_of(call.begin(), call.end(), inArgument);
+      };
+      if (std::any_of(runner_.calls.begin(), runner_.calls.end(), inCall)) {
+        shown.push_back(copy);
+      }
+    }
+    return shown;
+  }
+
   // Members are destroyed in reverse order, so the environment is restored before the folder is
   // removed.
   TemporaryFolder folder_;
@@ -130,6 +155,9 @@
   ASSERT_EQ(mate->setWallpaper("MATE", imagePath_), kOk);
   const std::string mateCopy = copies().back();
   ASSERT_EQ(copies().size(), 2u);
+  EXPECT_EQ(copiesShown(), copies());
+  EXPECT_EQ(readFile(cinnamonCopy), "image bytes");
+  EXPECT_EQ(readFile(mateCopy), "image bytes");
 
   // GVariant text: the quote in the folder name is escaped, the rest passes as UTF-8.
   std::string quoted = mateCopy;
@@ -148,7 +176,14 @@
 TEST_F(DesktopToolsTest, CopiesAreReplacedTwoDeepAndRemovedWhenTheSettingFails) {
   auto wallpaper = create("gnome");
   for (int round = 0; round < 4; ++round) {
+    // Each round has its own bytes, so a copy left from an earlier round cannot pass for this one.
+    const std::string bytes = "image bytes " + std::to_string(round);
+    ASSERT_TRUE(writeFile(imagePath_, bytes));
+    runner_.calls.clear();
     ASSERT_EQ(wallpaper->setWallpaper("GNOME", imagePath_), kOk);
+    const std::vector<std::string> shown = copiesShown();
+    ASSERT_EQ(shown.size(), 1u) << "round " << round;
+    EXPECT_EQ(readFile(shown[0]), bytes);
   }
   const std::vector<std::string> kept = copies();
   ASSERT_EQ(kept.size(), 2u);
@@ -156,6 +191,7 @@
   EXPECT_EQ(runner_.calls.back().back(), "'" + uriOf(kept[1]) + "'");
 
   // A desktop older than picture-uri-dark: the image still counts as set.
+  runner_.calls.clear();
   runner_.answer({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark"},
                  RecordingCommandRunner::exited(1));
   testing::internal::CaptureStderr();
@@ -164,6 +200,10 @@
             std::string::npos);
   EXPECT_EQ(copies().size(), 2u);
   const std::vector<std::string> before = copies();
+  const std::vector<std::string> shown = copiesShown();
+  ASSERT_EQ(shown.size(), 1u) << "the copy under the main key must stay";
+  EXPECT_EQ(readFile(shown[0]), "image bytes 3");
+  runner_.calls.clear();
 
   // The main key refused: the new copy goes, the ones shown stay.
   CommandOutcome refused = RecordingCommandRunner::exited(1);
@@ -177,6 +217,7 @@
       << diagnostic;
   EXPECT_EQ(diagnostic.find("more"), std::string::npos) << "only the first line is kept";
   EXPECT_EQ(copies(), before);
+  EXPECT_TRUE(copiesShown().empty()) << "the refused command named the copy that is removed";
 }
 
 TEST_F(DesktopToolsTest, RefusesWrongMonitorsMissingFilesAndMissingTools) {
@@ -229,6 +270,10 @@
             (Arguments{"dbus-send", "--session", "--print-reply", "--reply-timeout=4000",
                        "--type=method_call", "--dest=org.kde.plasmashell", "/PlasmaShell",
                        "org.kde.PlasmaShell.evaluateScript"}));
+  // The refused ids left nothing behind, so the only copy is the one the script shows.
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copiesShown(), copies());
+  EXPECT_EQ(readFile(copies()[0]), "image bytes");
   const std::string& script = call.back();
   EXPECT_TRUE(script.starts_with("string:var image = \"" + uriOf(copies().at(0)) + "\";\n"))
       << script;
@@ -261,14 +306,22 @@
 
   // Drops the listing query so only the writes are compared.
   runner_.calls.clear();
+  // Each monitor gets a picture of its own, so a mix-up of the copies shows in their bytes.
+  const std::string otherImage = folder_.path() + "/my pictures/other #2.JPG";
+  ASSERT_TRUE(writeFile(otherImage, "other bytes"));
   ASSERT_EQ(wallpaper->setWallpaper("eDP 1", imagePath_), kOk);
-  ASSERT_EQ(wallpaper->setWallpaper("HDMI-1", imagePath_), kOk);
+  ASSERT_EQ(copies().size(), 1u);
+  const std::string edpCopy = copies()[0];
+  ASSERT_EQ(wallpaper->setWallpaper("HDMI-1", otherImage), kOk);
   const std::vector<std::string> made = copies();
   ASSERT_EQ(made.size(), 2u);
-  // Copy names hold the monitor id, with the space as '_', and sorting does not tell which copy is
-  // which.
-  const std::string& hdmiCopy = made[0].find("HDMI-1-") != std::string::npos ? made[0] : made[1];
-  const std::string& edpCopy = made[0].find("eDP_1-") != std::string::npos ? made[0] : made[1];
+  // Sorting does not tell which copy is which, so the second is the one that was not there before.
+  const std::string hdmiCopy = made[0] == edpCopy ? made[1] : made[0];
+  // Copy names hold the monitor id, with the space as '_'.
+  EXPECT_NE(edpCopy.find("eDP_1-"), std::string::npos) << edpCopy;
+  EXPECT_NE(hdmiCopy.find("HDMI-1-"), std::string::npos) << hdmiCopy;
+  EXPECT_EQ(readFile(edpCopy), "image bytes");
+  EXPECT_EQ(readFile(hdmiCopy), "other bytes");
   const Arguments query = {"xfconf-query", "-c", "xfce4-desktop", "-p"};
   // Builds the full argument list for one property under the monitor.
   const auto call = [&](const std::string& property, Arguments rest) {
@@ -346,6 +399,7 @@
   ASSERT_EQ(wallpaper->setWallpaper("DP-2", imagePath_), kOk);
   EXPECT_EQ(wallpaper->setPosition(WallpaperPosition::fill), kOk);
   ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(readFile(copies()[0]), "image bytes");
   // One swaymsg command, holding the copy's plain path and the mode word "fill".
   EXPECT_EQ(runner_.calls,
             (std::vector<Arguments>{{"swaymsg", "output", "DP-2", "bg", copies()[0], "fill"}}));
@@ -375,6 +429,81 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no output list"), std::string::npos);
   EXPECT_EQ(getSystemMetrics(SystemMetric::screenWidth), 0);
 }
+
+// A desktop by its forced name, with one monitor it has under the scripted answers below.
+struct DesktopCase {
+  const char* name;
+  const char* monitorId;
+};
+
+// What holds for the copies of all the desktops alike, whatever form their commands take.
+class EachDesktopTest : public DesktopToolsTest, public testing::WithParamInterface<DesktopCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopToolsTest::SetUp());
+    // A plain data folder, since sway refuses the default one.
+    dataHome_ = folder_.path() + "/data";
+    environment_.set("XDG_DATA_HOME", dataHome_);
+    runner_.answerOutput({"xfconf-query", "-c", "xfce4-desktop", "-l"}, kXfceListing);
+    runner_.answerOutput({"swaymsg", "-t", "get_outputs", "-r"}, kSwayOutputs);
+    wallpaper_ = create(GetParam().name);
+    ASSERT_NE(wallpaper_, nullptr);
+    const std::vector<std::string> ids = monitorIds(*wallpaper_);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), std::string(GetParam().monitorId)), 1);
+    // Drops the queries for the monitors, so only what a test causes is recorded.
+    runner_.calls.clear();
+  }
+
+  std::unique_ptr<DesktopWallpaper> wallpaper_;
+};
+
+// The user may move or delete the picture afterwards; the desktop keeps a whole copy.
+TEST_P(EachDesktopTest, IsToldOfACopyThatOutlivesTheImage) {
+  ASSERT_EQ(wallpaper_->setWallpaper(GetParam().monitorId, imagePath_), kOk);
+  const std::vector<std::string> shown = copiesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(copies(), shown);
+  EXPECT_EQ(readFile(imagePath_), "image bytes") << "the user's own file is left alone";
+
+  ASSERT_TRUE(std::filesystem::remove(imagePath_));
+  EXPECT_EQ(readFile(shown[0]), "image bytes");
+}
+
+// The same path with new contents: the copy named by the second set holds the new bytes.
+TEST_P(EachDesktopTest, IsToldOfTheNewBytesWhenTheImageChanges) {
+  ASSERT_EQ(wallpaper_->setWallpaper(GetParam().monitorId, imagePath_), kOk);
+  ASSERT_TRUE(writeFile(imagePath_, "new bytes"));
+  runner_.calls.clear();
+  ASSERT_EQ(wallpaper_->setWallpaper(GetParam().monitorId, imagePath_), kOk);
+  const std::vector<std::string> shown = copiesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(readFile(shown[0]), "new bytes");
+}
+
+TEST_P(EachDesktopTest, KeepsItsCopiesWhenASetIsRefused) {
+  EXPECT_EQ(wallpaper_->setWallpaper("NOWHERE", imagePath_), kInvalidArg);
+  EXPECT_TRUE(copies().empty());
+
+  // A missing file leaves the copy on show as it is, and the desktop is told nothing.
+  ASSERT_EQ(wallpaper_->setWallpaper(GetParam().monitorId, imagePath_), kOk);
+  const std::vector<std::string> before = copies();
+  ASSERT_EQ(before.size(), 1u);
+  runner_.calls.clear();
+  EXPECT_EQ(wallpaper_->setWallpaper(GetParam().monitorId, folder_.path() + "/gone.jpg"),
+            kFileNotFound);
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(readFile(before[0]), "image bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDesktops, EachDesktopTest,
+    testing::Values(DesktopCase{"gnome", "GNOME"}, DesktopCase{"cinnamon", "CINNAMON"},
+                    DesktopCase{"mate", "MATE"}, DesktopCase{"kde", "KDE-1"},
+                    DesktopCase{"xfce", "HDMI-1"}, DesktopCase{"sway", "DP-2"}),
+    [](const testing::TestParamInfo<DesktopCase>& desktop) {
+      return std::string(desktop.param.name);
+    });
 
 // No forced name: "ubuntu:GNOME" together with a display picks GNOME, seen in its monitor id.
 TEST_F(DesktopToolsTest, TheSessionPicksTheDesktop) {
